The merge tests check what a merge writes, but they do not check `PlayerHolds`, which says whether a writer's change is already in the stored record. A wrong answer there could make a program repeat a change to a player's money or skip one that was not made.

Please cover it in these tests: a change that is made, not made, only partly made or since overwritten, each field of the record on its own, and damaged stored bytes. Cover it with two programs on one file as well, including two equal takings from the same stored record.

`PlayerHolds` takes the stored bytes, the encoded base and the encoded record of the writer. It is meant to be true when every field the writer changed from the base already has his bytes in the stored record. It sits beside `MergePlayerBytes` and `MergeIntoStored` and shares their idea of a changed field, so the tests of the merge are the natural place to pin it down. At present they compare merged bytes and merged sums, and they do not ask this question.

The gap matters because the answer is a plain yes or no. A program that gets a wrong yes probably leaves out a change that it still owes the record. A program that gets a wrong no probably makes the change again, and since cash is merged as a sum, a repeated change of 100 counts as another 100. An implementation that always returned true would pass the present tests.

I start with a table in the style this file already uses for merges: a name, the writer's change, what is stored, and the expected answer. Both records are described as changes to `Base()`, so each row names just the fields that matter. A small helper, `Holds`, encodes the base and the writer's record. It takes the stored side as raw bytes, because several cases need bytes that no encoder writes.

The rows follow from the contract. A writer who changed nothing gets true whatever is stored, because there is no field to look for. A `CarType` of 4 against a stored record equal to the base gives false, and against a stored 4 it gives true. It stays true when other fields have moved in the meantime, since those are not part of the writer's change.

Two rows guard against likely mistakes. In one, the writer sets `Cash` to 600 and `LoanOwed` to 100, but just the cash is stored, so the answer has to be false. An implementation that stopped at the first matching field would say true. In the other, the writer's cash is 1200 and the stored cash is 900 because someone else has changed it since. His bytes are not there, so the answer is false even if his 200 is part of the sum.

That last row deserves a comment, because it is easy to read `PlayerHolds` as "my change is included". It does not promise that. It compares bytes and knows nothing of the additions behind a sum. I prefer to state that limit in a test instead of leaving it to a reader who works with money fields.

The comparison by bytes also shows with damaged digits. If the writer sets `CarType` to 0, his byte is the character '0'. A blank stored in that place reads as 0 as well, but it is not his byte, so the answer is false. I put this case after the table because it needs a raw byte that `Changed` cannot produce.

The table touches a handful of fields, and a field table with twenty rows invites an error in a single row. I could write a case for each field by hand, but `PlayerFieldRows` already gives the offset and width of every one. So a second test builds a copy of the record in which every byte differs from the base, and takes one field at a time from it as the writer's change.

For each field there are four questions. The base does not hold the change. The fully altered record does, although every other field in it differs from the base too. The altered record with this one field put back to the base does not hold it. Finally, that same record does not hold a change of all fields, because one is missing. Flipping the lowest bit of a byte always gives a different byte, so the test needs no special value per codec. For example, the `TurnsLeft` byte goes from 30 to 31.

The loop over damaged records and changes offers a stronger check at little cost. `MergeIntoStored` gives each changed field the writer's bytes and leaves the rest alone, so afterwards the answer must be true for every pair. Before the merge it must be true exactly when the merge turns out to change nothing. Comparing the first answer with `in_place == stored` ties the two functions together without a second table of expected values. The pairs with an empty change give true on both sides, and the clean record with `Cash -= 300` gives false on both.

The fixture tests show the question as two programs would meet it. After the thief's write, the file holds cash 600 and furniture 0, which are his bytes, so his change is held. The caller's record has cash 1250, so his is not held yet. I ask both through `door_`, the handle that did not make the write, so the bytes come from the file.

The case of two equal takings is the most telling. Both nodes read cash 1000 and both want to write 900. After the first write the file holds 900, so the second node's change already looks made, although that node has written nothing. The answer is true, and that is right for a comparison of bytes. The present lines go straight to the second write and never show this. After that write the file holds 800, so neither node's 900 is there and both answers are false, even though both takings count.

This is also why I keep the second write and its expected 800 exactly as they are. A program that skipped its write because `PlayerHolds` said true would leave 900 and lose a taking of 100. The test now shows both facts next to each other: the bytes match, and the write still has to land. Changing `PlayerHolds` itself is no answer, because three byte strings carry no trace of who wrote them.

In the update test the stored `HouseType` is the character 'x', which the change leaves alone. I decode the record as it was before the update and compare it with the one returned afterwards. The days go from 3 to 2, so the old bytes do not hold the change and the file does. The 'x' must not influence either answer, because both decoded records have the same house and the field therefore does not count as changed. The comment at the top describes what the tests cover, so it gains a sentence about this question. No existing expectation is loosened, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-way merge of player records, in which a base copy, the writer's changed copy
  * and the stored record give one result. The first tests merge records or their encoded bytes in
- * memory, and one holds the in-place merge to the result of the byte merge. The fixture tests then
+ * memory, and one holds the in-place merge to the result of the byte merge. Others ask PlayerHolds
+ * whether the writer's change is in the stored bytes already. The fixture tests then
  * open two handles on one file, let both read a record, write through one and save through the
  * other, so the second save works from a base that is no longer what is stored. Expected numbers
  * follow from one rule for money: the stored value plus what the writer added or took since the
@@ -166,6 +167,62 @@
   EXPECT_THROW(MergePlayerBytes(base, mine, theirs.substr(1)), platform::Failure);
 }
 
+// PlayerHolds with the writer's two records encoded. The stored side stays raw, so that a test can
+// hand in bytes no encoder writes.
+bool Holds(const std::string& stored, const PlayerRecord& base, const PlayerRecord& mine) {
+  return PlayerHolds(stored, EncodePlayer(base), EncodePlayer(mine));
+}
+
+// The answer is about bytes: each field the writer changed must hold his bytes, and the fields he
+// left alone do not matter.
+TEST(MergePlayerTest, AChangeIsHeldOnceEveryChangedFieldHasTheWritersBytes) {
+  struct Case {
+    const char* name;
+    // Both are changes to Base(), as in the merge table above.
+    Change mine, stored;
+    bool holds;
+  } cases[] = {
+      {"no change, nothing stored since", nullptr, nullptr, true},
+      {"no change, other values stored", nullptr, [](PlayerRecord& p) { p.Cash = 700; p.CarType = 0; }, true},
+      {"not made", [](PlayerRecord& p) { p.CarType = 4; }, nullptr, false},
+      {"made", [](PlayerRecord& p) { p.CarType = 4; }, [](PlayerRecord& p) { p.CarType = 4; }, true},
+      {"made, and other fields changed by others", [](PlayerRecord& p) { p.CarType = 4; },
+       [](PlayerRecord& p) { p.CarType = 4; p.HouseType = 0; p.Cash = 700; }, true},
+      {"made in one of two fields", [](PlayerRecord& p) { p.Cash = 600; p.LoanOwed = 100; },
+       [](PlayerRecord& p) { p.Cash = 600; }, false},
+      {"overwritten since", [](PlayerRecord& p) { p.CarType = 4; }, [](PlayerRecord& p) { p.CarType = 0; }, false},
+      // A sum that may well include the writer's 200 is still not his 1200.
+      {"cash: changed again since", [](PlayerRecord& p) { p.Cash = 1200; }, [](PlayerRecord& p) { p.Cash = 900; },
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds(EncodePlayer(Changed(c.stored)), Base(), Changed(c.mine)), c.holds) << c.name;
+  }
+
+  // A blank goods digit reads as 0, but it is not the '0' the writer would store.
+  std::string blank = EncodePlayer(Base());
+  blank[f::kCarType] = ' ';
+  EXPECT_FALSE(Holds(blank, Base(), Changed([](PlayerRecord& p) { p.CarType = 0; })));
+}
+
+TEST(MergePlayerTest, AChangeOfAnyOneFieldIsLookedForInThatField) {
+  const std::string base = EncodePlayer(Base());
+  // Every byte differs from the base, and so does every field.
+  std::string altered = base;
+  for (char& c : altered) c = static_cast<char>(c ^ 1);
+  for (const PlayerFieldRow& row : PlayerFieldRows()) {
+    // Mine changes this field alone; `rest` has every field changed but this one.
+    std::string mine = base;
+    mine.replace(row.offset, row.width, altered, row.offset, row.width);
+    std::string rest = altered;
+    rest.replace(row.offset, row.width, base, row.offset, row.width);
+    EXPECT_FALSE(PlayerHolds(base, base, mine)) << row.name;
+    EXPECT_TRUE(PlayerHolds(altered, base, mine)) << row.name;
+    EXPECT_FALSE(PlayerHolds(rest, base, mine)) << row.name;
+    EXPECT_FALSE(PlayerHolds(rest, base, altered)) << row.name;
+  }
+}
+
 // The in-place merge gives what the whole merge gives against the record
 // the base was decoded from, odd stored bytes and all.
 TEST(MergePlayerTest, MergeIntoStoredIsTheMergeAgainstTheRecordDecoded) {
@@ -204,6 +261,9 @@
       std::string in_place = stored;
       MergeIntoStored(in_place, base, mine);
       EXPECT_EQ(in_place, MergePlayerBytes(EncodePlayer(base), EncodePlayer(mine), stored)) << d << " " << c;
+      // The change is held beforehand just where the merge has nothing to write, and always after it.
+      EXPECT_EQ(Holds(stored, base, mine), in_place == stored) << d << " " << c;
+      EXPECT_TRUE(Holds(in_place, base, mine)) << d << " " << c;
     }
   }
 }
@@ -240,6 +300,9 @@
   robbed.FurnitureType = 0;
   PlayerRecord stored = WritePlayerMerged(other_, 2, victim, robbed);
   EXPECT_EQ(stored.Cash, 600);
+  // Seen from the door, the thief's change is in the file and the caller's is still to be made.
+  EXPECT_TRUE(Holds(door_.Read(2), victim, robbed));
+  EXPECT_FALSE(Holds(door_.Read(2), base, mine));
 
   // The base still says 1000 while the file holds 600. The caller's gain of 250 goes on top of the
   // stored sum, giving 850; writing his 1250 straight down would undo the theft.
@@ -270,9 +333,15 @@
   first.Cash -= 100;
   second.Cash -= 100;
   WritePlayerMerged(door_, 2, first_base, first);
+  // The second node has written nothing, yet its 900 is what the file holds: the bytes do not tell
+  // whose taking put them there. Its write has to count all the same.
+  EXPECT_TRUE(Holds(other_.Read(2), second_base, second));
   PlayerRecord stored = WritePlayerMerged(other_, 2, second_base, second);
   EXPECT_EQ(stored.Cash, 800);
   EXPECT_EQ(ReadPlayer(door_, 2).Cash, 800);
+  // Both takings are in the 800, but neither node's 900 is stored any more.
+  EXPECT_FALSE(Holds(door_.Read(2), first_base, first));
+  EXPECT_FALSE(Holds(door_.Read(2), second_base, second));
 }
 
 TEST_F(TwoProgramsTest, AForcedLoanAtAnotherNodeAndTheCallersBorrowingAddUp) {
@@ -313,6 +382,10 @@
   std::string expected = stored;
   expected[f::kLoanDaysLeft] = '2';
   EXPECT_EQ(door_.Read(2), expected);
+  // The 'x' is no part of the change, so it has no say in whether the countdown has been made.
+  PlayerRecord before = DecodePlayer(stored);
+  EXPECT_FALSE(Holds(stored, before, after));
+  EXPECT_TRUE(Holds(door_.Read(2), before, after));
   // The file holds two records, so number 3 does not exist and the update must fail even though
   // its change does nothing.
   EXPECT_THROW(UpdatePlayer(other_, 3, [](PlayerRecord&) {}), platform::Failure);
